The converter picks a table entry from the position that the conversion control receives, which is the list position + 1. The mapping tests compare the item texts of six lists with their tables, but the position checks call only OutputFormatAt and VideoCodecAt, at three positions in total. A lookup that is off by one for audio codecs, resolutions, frame rates or aspects would go unnoticed and give a conversion the wrong setting. Extend the tests so that all six lookups are checked at every position of their lists, just outside both ends, and for text that is in no list.

The test EveryListItemHasAnEntry has two parts. First, expectSameItems walks a scenario list and its table side by side and compares the texts. Then a few checks look at positions as the control receives them, that is, list position + 1. Those checks cover OutputFormatAt for the WAV item and for 0, and VideoCodecAt for one past the end. AudioCodecAt, ResolutionAt, FrameRateAt and AspectAt do not appear among them.

This matters because equal texts do not prove that a lookup is right. expectSameItems indexes the span directly with table[i], so it never goes through the functions that translate a position into an entry. FormatTable.h says that ControlProperties.h turns the positions into the media layer's typed settings, so the step from position to entry is probably what a real conversion depends on. A shifted lookup would choose a neighbouring entry without any error.

Suppose FrameRateAt returned the entry at index position instead of position - 1. For position 1 it would return the second frame rate, and the present checks would still pass, because the VideoFPS table and list still agree item by item. With the new checks, position 1 must give &FrameRates()[0], so the same mistake fails at the first position, and the message names VideoFPS and the position. For a correct lookup such as OutputFormatAt, the WAV item sits at index 12, so position 13 must give &OutputFormats()[12], which is the same result that the existing check expects.

I could copy the three existing assertions for each remaining lookup, but a few sampled positions per table would still leave the others unchecked. A second template beside expectSameItems fits better: it takes the list, the table, the lookup function and the name, and it covers the whole range. I keep it separate from expectSameItems, because a text mismatch and a lookup mismatch are different faults and should be reported separately. The existing assertions stay as they are, since the WAV check also pins a concrete item to a concrete index.

At each position the helper makes two comparisons. The first compares the returned pointer with the address of the table element, as the WAV check already does. The second starts from the item's text, passes it through ListPosition and compares the text of the entry that comes back. I compare texts there and not addresses, because ListPosition works on text alone: if a list ever held the same text twice, it could only return one of the two positions. The text comparison states exactly what the user's choice requires.

Outside the list, the header promises nullptr. The helper therefore checks -1, 0 and list.size() + 1 for each lookup. For the aspect list, which ValueLists.h describes as having 8 items, the last of these is position 9. The value 0 is the most important one, because ListPosition returns 0 when a text is not an item. I use -1 as the negative case, since it is enough to show that a position below 0 is not used as an index.

The helper has to be safe when something is already broken. It begins with the same ASSERT_EQ on the two sizes as expectSameItems, so a shorter table ends the helper before table[position - 1] can run past its end. It also asserts that the entry found through the text is not null before it reads entry->item. Both assertions return only from the helper, so the calls for the other lists still run and one bad table does not hide the results of the rest.

Finally, a separate test passes a text that belongs to no list through ListPosition and each lookup, and it expects nullptr for all six. This is the combined behaviour that an unknown value in a scenario would meet, so it deserves its own name in the test output. The comment at the top of the file describes only matching positions and texts, so I extend it to mention the lookups. No production code has to change, because every expectation follows from what the two headers already state.

@@ -1,5 +1,6 @@
 // Every item of the scenario lists that the conversion control receives has its meaning in
-// the converter's tables, at the same position and under the same text.
+// the converter's tables, at the same position and under the same text. The lookups by control
+// position find that entry, and find none outside the list.
 #include "core/scenarios/FormatTable.h"
 #include "core/scenarios/ValueLists.h"
 
@@ -16,6 +17,23 @@
         EXPECT_EQ(QString::fromUtf8(table[i].item), list[i]) << name << " position " << i + 1;
 }
 
+// The lookup gives the entry at each control position, and none beyond either end of the list.
+template <typename Span, typename Lookup>
+void expectLookup(const QStringList& list, Span table, Lookup at, const char* name) {
+    ASSERT_EQ(static_cast<qsizetype>(table.size()), list.size()) << name;
+    for (int position = 1; position <= list.size(); ++position) {
+        const QString& item = list[position - 1];
+        EXPECT_EQ(at(position), &table[position - 1]) << name << " position " << position;
+        // The item's text leads to an entry with the same text.
+        const auto* entry = at(ListPosition(list, item));
+        ASSERT_NE(entry, nullptr) << name << " position " << position;
+        EXPECT_EQ(QString::fromUtf8(entry->item), item) << name << " position " << position;
+    }
+    EXPECT_EQ(at(-1), nullptr) << name;
+    EXPECT_EQ(at(0), nullptr) << name;
+    EXPECT_EQ(at(static_cast<int>(list.size()) + 1), nullptr) << name;
+}
+
 TEST(ValueListMapping, EveryListItemHasAnEntry) {
     expectSameItems(ConvertToList(), OutputFormats(), "ConvertTo");
     expectSameItems(VideoCodecList(), VideoCodecs(), "VideoCodec");
@@ -26,6 +44,12 @@
     // Positions as the control receives them: list position + 1; 0 and one past the end are none.
     EXPECT_EQ(OutputFormatAt(ListPosition(ConvertToList(), "WAV - Waveform Audio Format")),
               &OutputFormats()[12]);
+    expectLookup(ConvertToList(), OutputFormats(), OutputFormatAt, "ConvertTo");
+    expectLookup(VideoCodecList(), VideoCodecs(), VideoCodecAt, "VideoCodec");
+    expectLookup(AudioCodecList(), AudioCodecs(), AudioCodecAt, "AudioCodec");
+    expectLookup(VideoResolutionList(), Resolutions(), ResolutionAt, "VideoResolution");
+    expectLookup(VideoFPSList(), FrameRates(), FrameRateAt, "VideoFPS");
+    expectLookup(VideoAspectList(), Aspects(), AspectAt, "VideoAspect");
     EXPECT_EQ(OutputFormatAt(0), nullptr);
     EXPECT_EQ(VideoCodecAt(VideoCodecList().size() + 1), nullptr);
 }
@@ -69,4 +93,15 @@
     }
 }
 
+// Text that is in no list leads to no entry.
+TEST(ValueListMapping, UnlistedTextHasNoEntry) {
+    const QString text = "not an item of any list";
+    EXPECT_EQ(OutputFormatAt(ListPosition(ConvertToList(), text)), nullptr);
+    EXPECT_EQ(VideoCodecAt(ListPosition(VideoCodecList(), text)), nullptr);
+    EXPECT_EQ(AudioCodecAt(ListPosition(AudioCodecList(), text)), nullptr);
+    EXPECT_EQ(ResolutionAt(ListPosition(VideoResolutionList(), text)), nullptr);
+    EXPECT_EQ(FrameRateAt(ListPosition(VideoFPSList(), text)), nullptr);
+    EXPECT_EQ(AspectAt(ListPosition(VideoAspectList(), text)), nullptr);
+}
+
 } // namespace
